The reply log line tests check less than they appear to. The search for unmasked token values runs once after each loop, when the reporter holds only the last call's output. The tables use a single status and URL, and the short text bodies are logged in one form only. Please check for token values after every logged reply, and log short text bodies both as bytes and as decoded text. Also cover varying successful statuses and URLs, text containing format characters, and an absent reply with each kind of body. The client's behaviour must not change.

The reply line tests all follow the same pattern. They clear the reporter, call `logResponse` with a made-up reply, and compare the complete list of lines. Clearing is necessary, because otherwise lines from earlier cases would show up in the comparison. However, clearing also affects the check that follows the loops, and that is the first thing I want to put right.

In both `ReplyBodyLineTable` and the test for large bodies, the search for `secret-` in `reporter.everything()` stands after the closing bracket of the loop. By then `reporter.clear()` has run before every call, so the reporter holds the output of the last call alone. The search reads as if it covered the whole table, but it covers one case. The line comparison inside the loop does look at every case, so the tests are not blind. The search still has a purpose of its own, because `everything()` also contains the format, its text arguments and any error records, which `lines()` leaves out.

The obvious small remedy is to move the search into each loop. That would work, but it leaves three loops that each repeat clearing, logging and comparing, and the next table could easily repeat the mistake. I prefer one member of the test fixture, `expectReplyLine`, that performs the whole sequence: clear, log, compare the lines, search for the marker. The search then always runs before the next clear, wherever the member is called from.

The alternative of never clearing and comparing only the newest line is worse. It would let a call that writes two lines pass, as long as the second one is right. Comparing the complete list is the stricter check, so I keep it and accept that the reporter is emptied before each call.

The second gap is the start of the line. All three loops pass the same reply, with status 200 and the URL `http://h/p`, and they expect the fixed text `Server response 200 from http://h/p: `. A client that wrote a constant 200 would satisfy every one of these comparisons. If `expectReplyLine` builds the expected text from the reply's own `statusCode` and `url`, a case can vary them at no extra cost, and the old reply can remain the default argument.

I therefore want a test that runs several status and URL pairs through the same member. For status 206 and `https://h/p/q` with the text `body`, the expected line is `Server response 206 from https://h/p/q: body`. The present loops cannot express that expectation, because both values are written into their string literals. The pair with 299 uses a path that contains `%20`, so the URL also carries a percent sign through the format.

I keep these statuses between 200 and 299. The declaration of `logResponse` promises a line for any HTTP reply, but a refused status belongs to the recording of failures, and I do not want this test to mix the two subjects. Four successful statuses are enough to show that the number comes from the reply. Each pair is logged with a text, with an array and with no body, so the start of the line is checked beside more than one kind of body text.

The third gap concerns the form of the body. The loop for large bodies already logs each one as `platform::Bytes` and as a string, and it requires the same line from both. The short table logs each row in one form only. Its row of 100 characters is given as bytes, so the decoded text at exactly that limit is not covered by that row. The client has a separate function for the body text of raw bytes, so it is reasonable to hold the two forms against each other for short bodies too.

For that I add `expectTextReplyLine`, which calls `expectReplyLine` once with bytes and once with the string. The loop over the table asks each body whether it holds a `std::string` and sends those rows through both forms. Rows with JSON, with no body or with raw bytes that are not text go through once, as they do today. I turn the row of 100 characters into a string, which loses nothing, because the bytes are still logged and the text is now logged as well. For the 100 digits both calls must show all of them, without the suffix that counts the remaining characters.

Beside that row there is a constant named `text` that holds an accented word, and the rows around it do not use it. It is a useful short body, since its last letter takes two bytes in UTF-8 but counts as one character. I rename it to `accented` and give it a row, so that a short text with a multi-byte letter has to come out whole in both forms.

A further row contains format characters. The body `5% of %@, %ld` has to appear in the line exactly as it stands. The client logs through a format with arguments, and the recording reporter leaves a line's text empty when the format does not fit its arguments. If the client ever pasted the body into the format itself, the placeholders in the body would be taken as requests for further arguments, and this row would fail. As far as the declared format shows, the body is passed as an argument, so the row should hold today.

The test of an absent reply checks a single text body. The rule is that no reply means no line, whatever the body is, so I run it over a text, raw bytes, a JSON array and no body at all. This test cannot use `expectReplyLine`, which always expects one line. It has no need to clear either: nothing may be written at any point, so the lines can be required to be empty after each call, and a stray line would stay there to be seen.

Failure messages need some care once the comparison sits in a shared member, because the reported line number is then the same for every case. `SCOPED_TRACE` with the name of the case takes the place of the streamed `c.name`, and the position of the bad byte is traced in the same way. The two forms get traces of their own, so a failure says whether the bytes or the text went wrong. At present the loop for large bodies does not tell the two apart.

Two comments stop being true and have to follow. The introduction at the top says that the loops clear the reporter themselves, and the comment on `longSecret` speaks of a search at the end. Both should point to `expectReplyLine` instead. The expected body texts of the existing rows stay as they are, as does the guard on the total length before the subtraction. What remains to be confirmed by running the suite is that the short text rows give the same line as bytes. I expect that they do, because the large bodies already have to.

@@ -24,15 +24,39 @@
 // recorded. The fixture tests share the client, its settings, the services and a capturing
 // reporter; a reply is scripted first, the request is sent, and the outcome is read only after
 // waitFor has run it to its end. The tables for the reply line skip the network and call
-// logResponse with a made-up reply. Those loops compare the complete list of captured lines, so
-// they clear the reporter before each call.
+// logResponse with a made-up reply. They do so through expectReplyLine, which compares the complete
+// list of captured lines and therefore clears the reporter before each call.
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
 
-class NetworkingCoreTest : public NetworkingFixture {};
+class NetworkingCoreTest : public NetworkingFixture {
+protected:
+    // Logs one made-up reply and checks all that this call wrote: a single line, with the status
+    // and the URL of that reply. The marker of the made-up tokens is searched for here, after
+    // every call, because the next call clears the reporter.
+    void expectReplyLine(const Networking::ResponseObject& body, const std::string& bodyText,
+                         const platform::HTTPReply& reply = platform::HTTPReply{200, {}, "http://h/p"}) {
+        reporter.clear();
+        networking.logResponse(reply, body);
+        const std::string start = "Server response " + std::to_string(reply.statusCode) + " from " + reply.url + ": ";
+        EXPECT_EQ(reporter.lines(), std::vector<std::string>{start + bodyText});
+        EXPECT_THAT(reporter.everything(), Not(HasSubstr("secret-")));
+    }
+
+    // The body goes in once as bytes and once as text, and both must give the same line.
+    void expectTextReplyLine(const std::string& body, const std::string& bodyText,
+                             const platform::HTTPReply& reply = platform::HTTPReply{200, {}, "http://h/p"}) {
+        {
+            SCOPED_TRACE("as bytes");
+            expectReplyLine(platform::Bytes(body.begin(), body.end()), bodyText, reply);
+        }
+        SCOPED_TRACE("as text");
+        expectReplyLine(body, bodyText, reply);
+    }
+};
 
 // The same client object answers before and after the settings change, so a host name cached at
 // construction would fail the second half. Only the API host is replaced; the OCR host keeps its
@@ -125,9 +149,12 @@
     };
     // Ten times ten digits, exactly the number of characters a body may show before it is cut.
     const std::string hundred = repeated("0123456789", 10);
-    const std::string text(std::string("caf\u00e9"));
+    const std::string accented = "caf\u00e9";
     const std::vector<Case> cases = {
-        {"100 characters whole", platform::Bytes(hundred.begin(), hundred.end()), hundred},
+        {"100 characters whole", std::string(hundred), hundred},
+        {"accented text whole", std::string(accented), accented},
+        // The body is an argument of the log format and never a part of it.
+        {"format characters shown as they are", std::string("5% of %@, %ld"), "5% of %@, %ld"},
         {"101 characters cut", std::string(hundred + "x"), hundred + " ... (and 1 more)"},
         {"multi-byte counted as characters", std::string(repeated("\u00e9", 102)),
          repeated("\u00e9", 100) + " ... (and 2 more)"},
@@ -151,12 +178,13 @@
     // member's opening reach the limit of 100, and the masked rest, three stars, a quote and a
     // brace, gives "5 more". Cutting first would count the length of the real token instead.
     for (const Case& c : cases) {
-        reporter.clear();
-        networking.logResponse(platform::HTTPReply{200, {}, "http://h/p"}, c.body);
-        EXPECT_EQ(reporter.lines(), std::vector<std::string>{"Server response 200 from http://h/p: " + c.expected})
-            << c.name;
-    }
-    EXPECT_THAT(reporter.everything(), Not(HasSubstr("secret-")));
+        SCOPED_TRACE(c.name);
+        if (const auto* decoded = std::get_if<std::string>(&c.body)) {
+            expectTextReplyLine(*decoded, c.expected);
+        } else {
+            expectReplyLine(c.body, c.expected);
+        }
+    }
 }
 
 // Large bodies are masked and cut from their start only; the cut must still be exact: a token
@@ -174,8 +202,8 @@
     // The expected text is cut from the fully masked body, so the client's shortcut for large
     // bodies is compared with the plain way of doing it.
     auto first100 = [](const std::string& text) { return platform::prefixCharacters(text, 100); };
-    // Far longer than the 100 shown characters, and it begins with the marker that the search at
-    // the end looks for.
+    // Far longer than the 100 shown characters, and it begins with the marker that expectReplyLine
+    // searches for after each call.
     const std::string longSecret = "secret-" + repeated("s", 5000);
     std::vector<Case> cases;
     // The member begins just before the cut, at the cut, just after it.
@@ -224,15 +252,8 @@
         // each case long enough to be cut.
         ASSERT_GT(total, 100u);
         const std::string expected = first100(c.masked) + " ... (and " + std::to_string(total - 100) + " more)";
-        // The body goes in once as bytes and once as text, and both must give the same line.
-        for (const Networking::ResponseObject& body :
-             {Networking::ResponseObject(platform::Bytes(c.body.begin(), c.body.end())), Networking::ResponseObject(c.body)}) {
-            reporter.clear();
-            networking.logResponse(platform::HTTPReply{200, {}, "http://h/p"}, body);
-            EXPECT_EQ(reporter.lines(), std::vector<std::string>{"Server response 200 from http://h/p: " + expected});
-        }
-    }
-    EXPECT_THAT(reporter.everything(), Not(HasSubstr("secret-")));
+        expectTextReplyLine(c.body, expected);
+    }
 }
 
 TEST_F(NetworkingCoreTest, ALargeBodyThatIsNotUtf8IsNotLogged) {
@@ -241,16 +262,37 @@
     for (std::size_t at : {std::size_t{10}, std::size_t{500}, std::size_t{200000}}) {
         std::string body = repeated("x", 200001);
         body[at] = '\xff';
-        reporter.clear();
-        networking.logResponse(platform::HTTPReply{200, {}, "http://h/p"}, platform::Bytes(body.begin(), body.end()));
-        EXPECT_EQ(reporter.lines(), std::vector<std::string>{"Server response 200 from http://h/p: <nil or omitted>"})
-            << at;
-    }
-}
-
+        SCOPED_TRACE(at);
+        expectReplyLine(platform::Bytes(body.begin(), body.end()), "<nil or omitted>");
+    }
+}
+
+// The tables above all use one status and one URL, so a constant in their place would pass there.
+// The percent sign in the last URL must come through the log format unchanged.
+TEST_F(NetworkingCoreTest, ReplyLineNamesTheStatusAndTheURLOfItsReply) {
+    struct Case {
+        int status;
+        const char* url;
+    };
+    for (const Case c : {Case{200, "http://h/"}, Case{201, "http://h/p"}, Case{206, "https://h/p/q"},
+                         Case{299, "http://h/a%20b"}}) {
+        SCOPED_TRACE(c.status);
+        const platform::HTTPReply reply{c.status, {}, c.url};
+        expectTextReplyLine("body", "body", reply);
+        expectReplyLine(nlohmann::json::array({1, 2}), "array of 2", reply);
+        expectReplyLine(std::monostate{}, "<nil or omitted>", reply);
+    }
+}
+
+// Without a reply there is no line, whatever kind of body comes with it. The reporter is not
+// cleared in between, since nothing may be written at any point.
 TEST_F(NetworkingCoreTest, AbsentReplyIsNotLogged) {
-    networking.logResponse(std::nullopt, std::string("body"));
-    EXPECT_TRUE(reporter.lines().empty());
+    const std::vector<Networking::ResponseObject> bodies = {
+        std::string("body"), platform::Bytes{0x41, 0x42}, nlohmann::json::array({1, 2}), std::monostate{}};
+    for (const Networking::ResponseObject& body : bodies) {
+        networking.logResponse(std::nullopt, body);
+        EXPECT_TRUE(reporter.lines().empty()) << "body kind " << body.index();
+    }
 }
 
 // Success and method both matter: the POST succeeds on the same path and the GET of "/broken" is
